The two hatch tests prove less than they claim. The tile test also passes when the hatch draws no stripes or fills the whole square, and the orphaned-lines test passes when the stripes leave no gaps between them. Both compare pictures made by the same stroking function, so such a fault shows up alike on both sides. The tests should fail in these cases, while their existing checks stay.

Both tests compare two pictures that come out of strokeDiagonalHatch. That works for a break in the pattern, because only one side of the comparison would have it. It does not work for a fault that changes both sides equally. In the tile test the final check wants zero differing pixels between once and tiled, and nothing there asks whether any stripes exist. The orphaned-lines test does ask for a pixel in the stripes' colour, which rules out a missing pattern. However, a band painted entirely in that colour satisfies this check too, and it also matches a reference drawn with the same function.

Suppose strokeDiagonalHatch returned without stroking. Then once and tiled would both stay as they were before painting, the number of differing pixels would be 0, and the tile test would pass. If it ignored the spacing and painted its whole rectangle, both images would be black and the count would again be 0. With the new check, the tiles stroked at phase 0 also match once in both situations, so EXPECT_GT compares 0 with 0 and fails. With a working hatch, the phases matter. The width of 2.5 and the spacing of 3.0 probably give a step of 5.5, so an offset of 20 lies 3.5 past a multiple of the step, and an offset of 40 lies 1.5 past one. The second and third tiles therefore break the pattern when they start afresh, and the count is above 0.

For the tile test I considered simply looking for a black and a white pixel. The black one is safe, but the gaps at these widths are narrow, and antialiasing may leave no pixel in them purely white. Comparing against tiles that ignore their place avoids this question. It also catches the empty and the filled picture with one check, and it shows that the phase is what makes the tiles join. The tolerance stays at 4 as in the existing comparison, since a real break differs by far more than rounding does.

To stroke the tiles twice without copying the loop, I move it into a local lambda, strokeTiles, which takes the image and whether to pass the tile's offset as the phase. The painter still lives for one tile, so it has ended before the image is compared. The restarted image has to begin white, as I expect the other two do, because otherwise the new check would pass on the starting colour alone.

In the orphaned-lines test a direct look for the background colour is enough. The stripe dimensions are 8 wide with a spacing of 9, so the gaps are wide enough to hold pixels that no stripe edge touches. I search band rather than the full rectangle of both lines, because band leaves out the outer borders. The tolerance is 2, the same as for the stripes' colour.

@@ -118,6 +118,9 @@
     EXPECT_EQ(differingPixels(drawn, reference, band), 0);
     // The stripes are there at all: the background colour alone does not fill the band.
     EXPECT_TRUE(containsColor(drawn, both.toRect(), HunkTextLayoutFragment::colors(Change::added).stripes, 2));
+    // So are the gaps between them: a band filled with the stripes' colour would match a reference
+    // filled by the same function.
+    EXPECT_TRUE(containsColor(drawn, band, HunkTextLayoutFragment::colors(Change::added).background, 2));
 }
 
 // Strokes a 60 pixel square once in full and once as three tiles 20 high, and expects the same
@@ -132,15 +135,24 @@
         QPainter painter(&once);
         strokeDiagonalHatch(painter, Qt::black, whole, 2.5, 3.0, 0.0);
     }
-    for (int tile = 0; tile < 3; ++tile) {
-        QPainter painter(&tiled);
-        // Moves the origin to the tile, as for a fragment that draws itself from its own top. The
-        // phase gives that offset back to the pattern: the third tile starts at 40 and passes 40.
-        // With phase 0, each tile would start the pattern afresh.
-        painter.translate(0, tile * 20);
-        painter.setClipRect(QRectF(0, 0, 60, 20));
-        strokeDiagonalHatch(painter, Qt::black, QRectF(0, 0, 60, 20), 2.5, 3.0, tile * 20.0);
-    }
+    const auto strokeTiles = [](QImage& image, bool phased) {
+        for (int tile = 0; tile < 3; ++tile) {
+            QPainter painter(&image);
+            // Moves the origin to the tile, as for a fragment that draws itself from its own top. The
+            // phase gives that offset back to the pattern: the third tile starts at 40 and passes 40.
+            // With phase 0, each tile starts the pattern afresh.
+            painter.translate(0, tile * 20);
+            painter.setClipRect(QRectF(0, 0, 60, 20));
+            strokeDiagonalHatch(painter, Qt::black, QRectF(0, 0, 60, 20), 2.5, 3.0, phased ? tile * 20.0 : 0.0);
+        }
+    };
+    strokeTiles(tiled, true);
+    QImage restarted(60, 60, QImage::Format_ARGB32);
+    restarted.fill(Qt::white);
+    strokeTiles(restarted, false);
+    // Started afresh in each tile, the pattern has to break. With no stripes, or with no gaps between
+    // them, the tiles would join whatever their phase, and the next check would prove nothing.
+    EXPECT_GT(differingPixels(once, restarted, once.rect(), 4), 0);
     // Antialiasing may round an edge pixel differently by a step or two; a break in the pattern differs by far more.
     EXPECT_EQ(differingPixels(once.convertToFormat(QImage::Format_ARGB32), tiled.convertToFormat(QImage::Format_ARGB32), once.rect(), 4), 0);
 }
